The edit opcode test only copes with an idle opcode that idles the editor exactly once. If the call never reaches the editor, the test throws from a thread join; if it arrives twice, the whole test program terminates. Both should show up as ordinary failed checks that say how often the editor was idled, so that a regression there is easy to read.

LockProbe starts a thread inside OnHostIdle, assigns it to prober and leaves it for the test to join. The test then calls prober.join() right after Call(effEditIdle), with no check that a thread exists. So the probe quietly assumes that OnHostIdle has run exactly once by then. That count is part of what the test ought to establish, yet nothing checks it, and a wrong count breaks the test's own machinery before acquiredDuringIdle is examined.

Take zero idle calls first. prober is then a default-constructed std::thread, and join() on it throws std::system_error, so the failure speaks of an invalid thread operation and the close checks after it are skipped. With two idle calls, the second assignment hits a prober that is still joinable, because only the test joins it. Move-assigning over a joinable std::thread calls std::terminate, which takes every remaining test in the program down too. With the new lines, zero calls leave idleCalls at 0, FinishProbe does nothing, and the count check reports 0 against 1, alongside the failed lock check. Two calls leave idleCalls at 2 with a single thread, and the count check reports 2 against 1.

I considered joining at the end of OnHostIdle, which would make repeated calls harmless. That defeats the probe: if the idle call did hold the instance mutex, the thread could not finish and the join would deadlock, whereas the present bounded wait is there to turn that case into a failed expectation. Joining in a destructor has a similar risk, since the editor may be destroyed while the instance lock is held; I would have to check that. So the join stays in the test, on the thread that made the idle call and after that call has returned, and only its precondition moves into FinishProbe.

Only the first idle call needs to probe. Later calls just increase the counter and return, so the recorded acquiredDuringIdle always belongs to the first call. For that result to describe effEditIdle, no earlier opcode may have used up the probe, so the test also expects idleCalls to be 0 after effEditOpen. If opening did idle the editor, the following effEditIdle would make two calls, which already terminates the program today, so this expectation should hold with the instrument as it stands. The counter can be a plain int because the probe thread never touches it; OnHostIdle and the checks run on the test's own thread.

Nothing is loosened: acquiredDuringIdle must still be true, and the window must still close. The test now pins down three things about idling: opening does not idle the editor, one effEditIdle idles it once, and another thread can take the instance lock meanwhile. The class comment tells the test to join prober itself, so it has to name FinishProbe and say that it is called without the instance lock.

@@ -219,11 +219,16 @@
 
 // During the host's idle call, this editor starts a thread that takes the instance mutex, then
 // waits up to 400 × 5 ms = 2 s for it to succeed. If the idle call held the lock, acquired would
-// stay false until the wait ran out. The test must join prober before the editor is destroyed.
+// stay false until the wait ran out. Only the first idle call probes; later ones are just counted.
+// The test must call FinishProbe, without holding the instance lock, before the editor is
+// destroyed.
 class LockProbe : public IGraphicsOffscreen {
 public:
     using IGraphicsOffscreen::IGraphicsOffscreen;
     void OnHostIdle() override {
+        // Assigning a second thread over one that is not joined yet would terminate the whole
+        // test program, so an unexpected extra call is left for the test to report.
+        if (++idleCalls != 1) return;
         // Another thread takes the instance lock while the host's idle call is in here.
         prober = std::thread([this] {
             Plug()->Mutex().lock();
@@ -234,6 +239,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         acquiredDuringIdle = acquired.load();
     }
+    // Waits for the probe thread to end; does nothing when no idle call has started one.
+    void FinishProbe() {
+        if (prober.joinable()) prober.join();
+    }
+    int idleCalls = 0; // used only on the thread that makes the host's calls
     std::thread prober;
     std::atomic<bool> acquired{false};
     bool acquiredDuringIdle = false;
@@ -246,10 +256,13 @@
     EXPECT_EQ(Call(effEditOpen), 1);
     EXPECT_TRUE(graphics->WindowIsOpen());
     EXPECT_EQ(graphics->DrawBitmap()->getWidth(), 300);
+    // Opening must not idle the editor, so the one probe belongs to the idle opcode below.
+    EXPECT_EQ(graphics->idleCalls, 0);
     Call(effEditIdle);
-    // Joining first ensures the probe thread has finished before its result and the editor are
-    // used.
-    graphics->prober.join();
+    // The probe thread has to finish before its result and the editor are used. Without an idle
+    // call there is no thread, and the count reports that.
+    graphics->FinishProbe();
+    EXPECT_EQ(graphics->idleCalls, 1) << "effEditIdle must idle the editor exactly once";
     EXPECT_TRUE(graphics->acquiredDuringIdle); // the editor idles outside the instance lock
     EXPECT_EQ(Call(effEditClose), 1);
     EXPECT_FALSE(graphics->WindowIsOpen());
